The client dialog tests never check what becomes of a company name once its client is renamed. Cover that: another client can take the released name, and the renamed client is then refused it with the usual duplicate warning. Company names must stay unique.

Company names are unique in this program, and the dialog keeps the name it last loaded or saved in `mstrSavedName`. The end of `duplicateRules` checks a refusal by confirming that the row count is unchanged and that the stored client is still called Acme. A refusal like that says nothing about a name that its client has given up. A rename matters here because it changes two things at once: which names the table holds, and which name the open dialog should treat as its own.

I want one test that runs the whole sequence with two dialogs. The first opens on a stored "Acme" and saves it as "Acme Ltd". The second opens as a new client and saves "Acme", which should succeed because no row holds that name any more. The first dialog, still open, then tries "Acme" again. That save should be refused, because the name now belongs to the other client.

The last step is the interesting one. If the first dialog still took "Acme" as its saved name after the rename, typing it again would look like an unchanged name. The duplicate check would probably be skipped, and two rows would be called "Acme". With `mstrSavedName` following the save, "Acme" counts as a new name, the check finds the other row, and the stored name stays "Acme Ltd". I check this through saves and stored rows rather than by reading `mstrSavedName`, since uniqueness is what users depend on.

Another row in the `duplicateRules` table would not fit: its columns describe a single typed name and whether it is accepted, while this case needs three saves across two dialogs. A separate slot keeps that table simple. The test sets `mMain::glngClientId` before constructing each dialog, so neither depends on a leftover id. Comparing the full list of prompts with the one duplicate warning also shows that the two accepted saves raise no prompt.

@@ -65,6 +65,7 @@
     void loadsStoredClientAndKeepsItsDates();
     void duplicateRules_data();
     void duplicateRules();
+    void renameReleasesTheOldName();
     void emptyNameRefusedWithFocus();
     void apostropheAndWildcardNamesAreStored();
     void vanishedClientIsReportedNotSaved();
@@ -181,6 +182,27 @@
         QCOMPARE(f.count("tblClient"), before);
         QCOMPARE(column(acme, "clt_companyname"), QStringLiteral("Acme"));
     }
+}
+
+// A renamed client gives its old name up: another may take it, and then it cannot go back.
+void tst_ClientDetail::renameReleasesTheOldName()
+{
+    CatalogueFixture f;
+    ScriptedPrompts prompts;
+    const qint32 id = f.addClient(QStringLiteral("Acme"));
+    mMain::glngClientId = id;
+    frmClientDetail renamed;
+    renamed.setText(kNameBox, QStringLiteral("Acme Ltd"));
+    QVERIFY(renamed.cmdSave_Click());
+    mMain::glngClientId = 0;
+    frmClientDetail other;
+    other.setText(kNameBox, QStringLiteral("Acme"));
+    QVERIFY(other.cmdSave_Click());
+    // The name the first dialog opened with is no longer its own, so it is tested like any other.
+    renamed.setText(kNameBox, QStringLiteral("Acme"));
+    QVERIFY(!renamed.cmdSave_Click());
+    QCOMPARE(prompts.texts(), QStringList{"Client name existed,please try again other!"});
+    QCOMPARE(column(id, "clt_companyname"), QStringLiteral("Acme Ltd"));
 }
 
 void tst_ClientDetail::emptyNameRefusedWithFocus()
